A marquee caption more than 16384 device pixels wide gets no cached picture, so every repaint of the moving text draws the whole glyph run again, however little of it the pane shows. Captions up to about eight times that width should scroll by copying pixels, as shorter ones do, and look the same. A caption too wide for a picture at one screen scale should get one when the scale drops and it fits. As these pictures can reach several megabytes, a pane that is hidden or set to stNone should not keep its picture.

The moving caption is meant to cost little per tick: `CaptionPicture` draws it once into `FCaptionPicture`, and `DrawMovingCaption` copies that pixmap to the strip. The comment in `CaptionPicture` says why: shaping and drawing the glyphs anew a hundred times a second would cost more than all the rest of a tick. That saving stops at `MaxPictureWidth`, which is 16384 device pixels.

Beyond that width `CaptionPicture` stores a null pixmap, and `DrawMovingCaption` falls back to `drawStaticText` with the complete caption. The layout is kept, but the glyph run is still handed to the painter from end to end on each repaint, although the pane probably shows only a few hundred pixels of it. So the captions with the most glyphs are exactly the ones that lose the cache. The limit is in device pixels, so at a ratio of 2 a caption reaches it at 8192 logical pixels.

The limit itself has a good reason: the comment says that wider pictures are more than the raster engine draws. I therefore do not want to raise the number. What matters to the engine is the width of one pixmap, and nothing requires the caption to lie in the pixmap as one line. I can fold it: cut the picture into rows of at most 16384 device pixels, stack the rows in one pixmap, and set them side by side again when painting.

I considered keeping only a window of the caption around the visible part and redrawing it as the pass moves on. It would bound memory for any length, but the pane would have to remember which part the pixmap holds, and it would redraw glyphs at intervals during the pass. A list of pixmaps would likewise need new state in the class. With a fold, everything follows from the ink size and the pixel ratio, so `FCaptionPicture` remains the only thing stored, and the layout can be worked out again wherever it is needed.

The arithmetic goes into a small file-local class, `TPictureFold`, used both when the picture is drawn and when it is copied, so the two cannot disagree about where a row begins. It gives the number of rows, the pixmap size, each row's rectangle in the pixmap and each row's offset in painter units. A picture that needs one row gets a pixmap of `FCaptionInk.size() * ratio`, exactly as at present, with the text at the same position, so ordinary captions keep their present picture.

Fractional ratios need care at the joints. At 1.25 a row offset such as 16382 / 1.25 is not an exact binary fraction, so two neighbouring rows could round to device positions one pixel apart and leave a gap. I let neighbouring rows share two columns, which makes each row advance by 16382 pixels instead of 16384. The shared columns hold the same pixels, so painting them twice on the opaque picture changes nothing, and a rounding difference of one pixel stays covered.

Stacking brings a second risk: a glyph drawn for one row could run into the row above or below. When the picture is made, each row is therefore clipped to its own rectangle before the static text is drawn, shifted left by that row's offset. The full glyph run is drawn once per row, which is acceptable because it happens when the picture is built and not on each tick.

Take an ink rectangle of 40000 by 20 pixels at ratio 1. At present 40000 exceeds 16384, so the pixmap is null and each repaint that shows the text calls `drawStaticText` for the whole caption. With the fold there are three rows, starting at 0, 16382 and 32764, the last one 7236 pixels wide, in a pixmap of 16384 by 60. If the ink's left edge stands at -16300 in a strip 200 pixels wide, the first row ends at 84 and the second begins at 82, so both are copied, while the third begins at 16464 and is skipped.

The number of rows needs a limit, since memory now grows with the caption. Eight rows allow a picture of 131058 device pixels, and for a line 20 pixels high at four bytes per pixel that is about 10 MB. Above that `TPictureFold` reports no rows, the pixmap stays null, and the existing `drawStaticText` path draws the caption as it does today.

The cache check has a related flaw. It accepts any null `FCaptionPicture` without looking at the ratio, so a caption refused at one scale stays refused at another. With ink 10000 pixels wide, ratio 2 gives 20000 device pixels and a null pixmap. When the ratio drops to 1 the picture would be 10000 pixels wide and fit easily, yet the check returns the null pixmap as valid for as long as the text, font and colours stay the same. Comparing the pixmap's size with the size the fold asks for settles this. When no picture fits, the fold asks for 0 by 0, which is also the size of a null pixmap, so a refused caption is not laid out again on every paint.

The size comparison also makes it safe to release the picture. Today, clearing `FCaptionPicture` alone would look like a caption that is too wide, and the pane would go on drawing glyphs. With the new check, a missing picture that should exist has the wrong size and is rebuilt by the next paint that shows the text. That matters because a pixmap of 10 MB should not sit behind a pane that nobody sees.

I release it in two places. `SetScrollType(stNone)` hides the strip, so the picture has no use until a direction is set again. `hideEvent` also stops the timer through `UpdateTimer`, and the pane copies nothing until it is shown. The price is one rebuild on return. `FCurrentStep` is not involved, so the pass still continues from its old place. Inside `CaptionPicture` I also drop the old pixmap before allocating the new one, so that two wide pictures are not held at once.

Callers see no change in any signature or signal. The benchmark and the high-DPI test set a long `ScrollDelay` and call `TimerEventHandler` themselves, and that keeps working, because only what happens inside a repaint changes.

A test should render a caption wider than 16384 pixels with a row joint inside the pane and compare it with the same text drawn directly at ratio 1, where the positions are whole pixels. Widths of 16384 and 16385 are the useful boundary, giving one and two rows. It should also hide and show the pane in the middle of a pass and switch the type to `stNone` and back, checking that the text appears again each time. At a fractional ratio I would check only that no column at the joint is left in the fill colour where the text has ink.

@@ -4,6 +4,96 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The widest pixmap the raster engine draws, in device pixels.
+constexpr int RowWidth = 16384;
+// Neighbouring rows share this many columns: at a fractional scale their positions may round
+// one pixel apart, and the shared columns keep the joint closed.
+constexpr int RowOverlap = 2;
+constexpr int RowAdvance = RowWidth - RowOverlap;
+// Eight rows of a line 20 pixels high take some 10 MB; a wider caption gets no picture.
+constexpr int MaxRows = 8;
+
+// How the caption's picture lies in its pixmap. A picture wider than RowWidth is cut into rows,
+// which are kept one below the other and set side by side again when they are drawn. All of it
+// follows from the size of the ink and the scale, so nothing but the pixmap has to be stored.
+class TPictureFold
+{
+public:
+    TPictureFold(const QSize &ink, qreal ratio)
+        : FPicture(ink * ratio)
+        , FRatio(ratio)
+    {
+        if (!FPicture.isEmpty())
+            FRows = 1 + (qMax(0, FPicture.width() - RowWidth) + RowAdvance - 1) / RowAdvance;
+        if (FRows > MaxRows)
+            FRows = 0;
+    }
+
+    // 0 when there is nothing to draw or the picture would be too wide.
+    int Rows() const { return FRows; }
+
+    // The size of the pixmap in device pixels; without rows 0 by 0, the size of a null pixmap.
+    QSize PixmapSize() const
+    {
+        if (FRows == 0)
+            return QSize(0, 0);
+        return QSize(qMin(FPicture.width(), RowWidth), FRows * FPicture.height());
+    }
+
+    // Where a row lies in the pixmap, in device pixels; the last row takes what is left.
+    QRect Row(int row) const
+    {
+        const int width = qMin(RowWidth, FPicture.width() - row * RowAdvance);
+        return QRect(0, row * FPicture.height(), width, FPicture.height());
+    }
+
+    // The same in the units of a painter on the pixmap.
+    QRectF RowInUnits(int row) const
+    {
+        const QRect pixels = Row(row);
+        return QRectF(QPointF(pixels.topLeft()) / FRatio, QSizeF(pixels.size()) / FRatio);
+    }
+
+    // How far a row's left end lies from the picture's left end, in painter units.
+    qreal RowOffset(int row) const { return row * RowAdvance / FRatio; }
+
+private:
+    QSize FPicture; // the unfolded picture in device pixels
+    qreal FRatio;
+    int FRows = 0;
+};
+
+// Draws the laid-out caption into the rows of its pixmap; ink is the top left corner of the ink
+// around the text position. Each row is clipped to its own part of the pixmap, so that no glyph
+// reaches into the row above or below.
+void DrawRows(QPainter &canvas, const TPictureFold &fold, const QPoint &ink,
+              const QStaticText &caption)
+{
+    for (int row = 0; row < fold.Rows(); ++row) {
+        const QRectF part = fold.RowInUnits(row);
+        canvas.setClipRect(part);
+        canvas.drawStaticText(
+            QPointF(-ink.x() - fold.RowOffset(row), part.top() - ink.y()), caption);
+    }
+}
+
+// Copies the picture with its top left corner at pos, the rows side by side; rows that do not
+// show within dirty are left out.
+void DrawPicture(QPainter &painter, const QPoint &pos, const QPixmap &picture,
+                 const TPictureFold &fold, const QRect &dirty)
+{
+    for (int row = 0; row < fold.Rows(); ++row) {
+        const QRectF target(
+            QPointF(pos.x() + fold.RowOffset(row), pos.y()), fold.RowInUnits(row).size());
+        if (target.intersects(dirty))
+            painter.drawPixmap(target.topLeft(), picture, fold.Row(row));
+    }
+}
+
+} // namespace
 
 TRzMarqueeStatus::TRzMarqueeStatus(QWidget *parent)
     : TRzStatusPane(parent)
@@ -24,6 +114,9 @@
     EnableTimer(value != stNone);
     // A caption that stands still is drawn by the pane itself.
     FStrip->setVisible(value != stNone);
+    // The picture serves the strip alone, and that of a wide caption takes megabytes.
+    if (value == stNone)
+        FCaptionPicture = QPixmap();
     update();
 }
 
@@ -106,7 +199,8 @@
 }
 
 // A hidden pane, or one in a minimised window (the window system hides it then), has nothing to
-// move: its timer rests until it shows again, and the pass goes on from where it stood.
+// move: its timer rests until it shows again, and the pass goes on from where it stood. The
+// caption's picture is released meanwhile; the first paint that needs it draws it anew.
 void TRzMarqueeStatus::showEvent(QShowEvent *event)
 {
     FShown = true;
@@ -117,6 +211,7 @@
 void TRzMarqueeStatus::hideEvent(QHideEvent *event)
 {
     FShown = false;
+    FCaptionPicture = QPixmap();
     UpdateTimer();
     TRzStatusPane::hideEvent(event);
 }
@@ -163,7 +258,8 @@
     if (picture.isNull())
         painter.drawStaticText(x, y, FStaticCaption);
     else
-        painter.drawPixmap(ink.topLeft(), picture);
+        DrawPicture(painter, ink.topLeft(), picture,
+                    TPictureFold(FCaptionInk.size(), picture.devicePixelRatio()), dirty);
 }
 
 const QPixmap &TRzMarqueeStatus::CaptionPicture(const QString &caption)
@@ -171,9 +267,12 @@
     // The laid-out text and its picture are kept between ticks: shaping and drawing the glyphs
     // anew a hundred times a second would cost more than all the rest of a tick.
     const qreal ratio = devicePixelRatioF();
+    const TPictureFold fold(FCaptionInk.size(), ratio);
+    // The size tells a caption that is too wide at this scale (no picture wanted, none there)
+    // from a picture that was released or that only another scale had no room for.
     if (FStaticCaption.text() == caption && FStaticFont == font() && FPictureFill == FillColor()
-        && FPictureText == FontColor()
-        && (FCaptionPicture.isNull() || FCaptionPicture.devicePixelRatio() == ratio))
+        && FPictureText == FontColor() && FCaptionPicture.size() == fold.PixmapSize()
+        && (fold.Rows() == 0 || FCaptionPicture.devicePixelRatio() == ratio))
         return FCaptionPicture;
 
     FStaticCaption.setTextFormat(Qt::PlainText);
@@ -182,20 +281,18 @@
     FStaticFont = font();
     FPictureFill = FillColor();
     FPictureText = FontColor();
-    // Pictures wider than the raster engine draws are left to the glyph path.
-    constexpr int MaxPictureWidth = 16384;
-    const QSize pixels = FCaptionInk.size() * ratio;
-    if (pixels.isEmpty() || pixels.width() > MaxPictureWidth) {
-        FCaptionPicture = QPixmap();
+    // The old picture goes first, so that two wide ones are never held at once.
+    FCaptionPicture = QPixmap();
+    // Captions too wide even for a folded picture are left to the glyph path.
+    if (fold.Rows() == 0)
         return FCaptionPicture;
-    }
-    FCaptionPicture = QPixmap(pixels);
+    FCaptionPicture = QPixmap(fold.PixmapSize());
     FCaptionPicture.setDevicePixelRatio(ratio);
     FCaptionPicture.fill(FPictureFill);
     QPainter canvas(&FCaptionPicture);
     canvas.setFont(FStaticFont);
     canvas.setPen(FPictureText);
-    canvas.drawStaticText(-FCaptionInk.left(), -FCaptionInk.top(), FStaticCaption);
+    DrawRows(canvas, fold, FCaptionInk.topLeft(), FStaticCaption);
     return FCaptionPicture;
 }
 
